The upload refusal tests for proftpd and sshd send one upload into the folder where the server refuses. After that, the session only uploads into a separate ordinary folder. A session that draws too wide a conclusion from a refusal, and then mishandles that same folder, goes unnoticed. After each refusal, the tests should also repeat the same upload and send a different file into that folder, new and then replaced, wherever the server accepts one. The case of an upload onto a folder's name needs the different-file check too. No existing check may be weakened.

OneRefusal makes a single upload into the folder where the server refuses, apart from the immediate restart on result 13. It then checks the name and everything around it, and finally uploads into the folder ending in "-plain" with the source failing at read 3. That last step shows that a refusal in one folder does not make the session careless in another. Nothing goes back to the first folder, although that is where a remembered refusal matters most.

The header comment names refusals of very different reach: one name, one file, one folder, or every rename of the account. A protocol object that remembers a refusal can get its reach wrong in two directions. It can forget what it should know and damage the name on the second attempt, or it can treat the whole folder as closed when only one name was refused. With the present checks, both mistakes pass.

So I want two further steps in the same session. The first repeats the same upload to the same name. The second sends a different file, another.bin, into the same folder, first as a new file and then as a replacement of itself. The replacement is worth its cost because replacing a file is the operation these tests are about.

For the repeated upload I compare only whether it succeeds, not its exact result. The table states results such as 22 and 9 for the first attempt. A session that already knows about the refusal may take a shorter path and probably could report a different failure code without being wrong. Whether the server takes the file at all does not change between the attempts, so comparing rc == 0 with again == 0 rests only on the server's set-up.

The content check needs no such caution. NameHoldsAWholeFile accepts the old or the new whole file, and it requires the new one when the upload answered 0. For the repeat, the old content is whatever the name held after the first attempt, which is already read into now. With fresh bytes from seed 13, a repeat that answers 0 without storing anything cannot pass on the strength of the first upload.

Whether another file can go in depends on the folder, so the table is the right place to say it. I add a takesAnother column to RefusalCase. It is true for every row except ThisFolderTakesNoNewFiles, whose folder belongs to root and does not let the account add files. I could derive the value from Place::kReadOnlyFolder inside the test body, but the table already holds the other expectations, and a hidden condition would be easier to miss when someone adds a row.

Take ThisName on proftpd, a new file whose name holds a backslash. Today the test expects 22 from the first upload, finds no part of a file under the name, and moves on to the plain folder. With the change, it sends the name again and expects another failure. Then it uploads another.bin twice, 2097152 bytes each time, from seeds 21 and 22, and expects 0 both times. If the session had written off the whole folder after the first 22, the upload of another.bin would now fail the test.

ThisFolderTakesNoNewFiles shows the other branch. Over SFTP the first upload is expected to answer 0, because the account's own file is written in place, so the repeat must succeed as well. The upload of another.bin must answer something other than 0, and no file of that name may exist afterwards. Over FTP the first result is 9, the repeat must fail too, and another.bin is refused in the same way.

CutMidBody needs care, since its failure comes from the source and not from the server. The repeat therefore passes the same sourceFailsAt value, 3, and is expected to fail again with a whole file still under the name. The upload of another.bin passes -1, so its source never fails. It must go through, which shows that an interrupted body does not spoil the session for that folder.

Order matters here. It would read naturally to put the new steps straight after the first checks, before the plain folder. But a successful upload in between might reset whatever the session remembers, and the existing check on "the old b" would then prove less than it does now. I put the new steps after it, so the plain folder is still reached with only the refusal behind it.

The surroundings have to be checked again after each step, because a leftover temporary file is as much a fault on the second attempt as on the first. The present code copies a DiskTree and erases the name by hand, once for before and once for after. With more comparisons, and with two names to leave out in the last one, a small TreeBeside helper that takes the names to skip is clearer. The first comparison keeps its meaning: the same tree without the same name.

The restart on 13 also belongs in one place. The present lines call Upload a second time when the first answers 13, as the engine does, and the new uploads need the same treatment. I move that into UploadAsTheEngine and leave the deliberate mid-body cut into the plain folder on bare Upload, since any non-zero answer satisfies that check. Reading a name that may be absent becomes OnDisk, which keeps the difference between no file and an empty file that NameHoldsAWholeFile relies on.

FolderUnderTheName has the same gap in smaller form. It expects 9 for an upload onto "Keep" and checks that the tree is unchanged, then ends. The refusal there concerns one name in a folder that was given to the account, so another.bin should go in beside it. The same helper covers this, and a last comparison without another.bin confirms that "Keep" and its content are still there.

The final state deserves one more check in OneRefusal: sending another.bin must not disturb the refused name. I keep what the name holds after the repeat and compare it once the other uploads are done. I wrap that comparison in EXPECT_TRUE so that a failure does not print megabytes of pattern bytes. The extra cost is at most three uploads of 2 MiB per case, plus a restart if one answers 13, all to servers on the same machine, which seems acceptable for this coverage.

@@ -6,6 +6,9 @@
 // whole file or the new whole file, nothing else in the folder changed, and
 // what the refusal showed makes no later upload into an ordinary folder go
 // straight to its name: cut mid-body, that upload leaves its old file whole.
+// Nor does it spoil the folder of the refusal for the session: the same
+// upload again succeeds or fails as the first did, and another file goes in
+// beside the name wherever the server takes one.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +18,7 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <vector>
 
 #include "plugins/frame/frame_log.h"
 #include "tests/kit/conformance/conformance_support.h"
@@ -44,9 +48,12 @@
   bool noRenames;      // sshd's port that refuses every rename
   int sourceFailsAt;   // the source fails at this read (-1 never): the upload is cut
   int ftpResult, sftpResult;
+  bool takesAnother;   // the folder takes another new file of the account's
 };
 
 constexpr int kSize = 2 * 1024 * 1024;
+// The other file sent into the folder of a refusal.
+constexpr char kAnother[] = "another.bin";
 
 class OneRefusal : public ::testing::TestWithParam<std::tuple<bool, RefusalCase>> {
  protected:
@@ -91,6 +98,45 @@
       o->Upload(folder.c_str(), MakeHandle(FS_STATE_UPLOAD), &source, &record, 1, &extra);
   *reason = extra.Text();
   return rc;
+}
+
+// Upload as the engine does it: a file answered 13 is started again at once.
+int UploadAsTheEngine(IProtocol_V2 *o, const std::string &folder, const std::string &name,
+                      const std::string &bytes, int failAt, std::string *reason) {
+  int rc = Upload(o, folder, name, bytes, failAt, reason);
+  if (rc == 13) rc = Upload(o, folder, name, bytes, failAt, reason);
+  return rc;
+}
+
+// What a name on the server's disk holds (none: no file there).
+std::optional<std::string> OnDisk(const std::string &path) {
+  if (!std::filesystem::exists(path)) return std::nullopt;
+  return ReadFileText(path);
+}
+
+// DiskTree of a folder without the files of these names directly in it.
+std::map<std::string, std::string> TreeBeside(const std::string &folder,
+                                              const std::vector<std::string> &names) {
+  std::map<std::string, std::string> tree = DiskTree(folder);
+  for (const std::string &name : names) tree.erase("/" + name);
+  return tree;
+}
+
+// The session still stores another file in the folder (`folder` on disk):
+// first under a free name, then onto the file it has just stored there.
+void ExpectTakesAnotherFile(IProtocol_V2 *o, const std::string &folderId,
+                            const std::string &folder) {
+  std::optional<std::string> was;
+  for (unsigned seed : {21u, 22u}) {
+    SCOPED_TRACE(was ? "another file, replaced" : "another file, new");
+    const std::string bytes = PatternBytes(kSize, seed);
+    std::string reason;
+    const int rc = UploadAsTheEngine(o, folderId, kAnother, bytes, -1, &reason);
+    EXPECT_EQ(0, rc) << reason;
+    const std::optional<std::string> now = OnDisk(folder + "/" + kAnother);
+    EXPECT_TRUE(conformance::NameHoldsAWholeFile(rc, now, was, bytes));
+    was = now;
+  }
 }
 
 TEST_P(OneRefusal, TheNameHoldsAWholeFileAndLaterUploadsKeepTheirTemporary) {
@@ -129,52 +175,75 @@
   ASSERT_TRUE(std::filesystem::create_directory(plain));
   ASSERT_TRUE(GiveToAccount(plain, account));
   WriteOnDisk(plain + "/b.bin", "the old b", account.uid, account.gid);
-  std::map<std::string, std::string> before = DiskTree(folder);
-  before.erase("/" + name);
+  const std::map<std::string, std::string> before = TreeBeside(folder, {name});
 
   ProtocolHolder run = NewFtpObject(sftp());
   run->SetOpt("known_hosts", (knownHosts / "known_hosts").c_str());
   ASSERT_EQ(0, run->Connect(nullptr, side.auth.c_str()));
   const std::string newBytes = PatternBytes(kSize, 11);
   std::string reason;
-  int rc = Upload(run.get(), folderId, name, newBytes, c().sourceFailsAt, &reason);
-  if (rc == 13)  // the engine starts the file again at once
-    rc = Upload(run.get(), folderId, name, newBytes, c().sourceFailsAt, &reason);
+  const int rc =
+      UploadAsTheEngine(run.get(), folderId, name, newBytes, c().sourceFailsAt, &reason);
   EXPECT_EQ(sftp() ? c().sftpResult : c().ftpResult, rc) << reason;
   if (rc != 0) EXPECT_NE("", reason) << "a failure says why";
 
   const std::string target = folder + "/" + name;
-  std::optional<std::string> now, was;
-  if (std::filesystem::exists(target)) now = ReadFileText(target);
+  const std::optional<std::string> now = OnDisk(target);
+  std::optional<std::string> was;
   if (!c().newFile) was = old;
   EXPECT_TRUE(conformance::NameHoldsAWholeFile(rc, now, was, newBytes));
-  std::map<std::string, std::string> after = DiskTree(folder);
-  after.erase("/" + name);
-  EXPECT_EQ(before, after) << "something beside the name changed, or a file of ours was left";
+  EXPECT_EQ(before, TreeBeside(folder, {name}))
+      << "something beside the name changed, or a file of ours was left";
 
   // Cut mid-body, an upload into an ordinary folder leaves its old file whole.
   std::string cutReason;
   EXPECT_NE(0, Upload(run.get(), unique + "-plain", "b.bin", PatternBytes(kSize, 12), 3,
                       &cutReason));
   EXPECT_EQ("the old b", ReadFileText(plain + "/b.bin"));
+
+  // The same upload again, in the session that met the refusal: it succeeds
+  // or fails as the first did, and the name holds a whole file still.
+  const std::string againBytes = PatternBytes(kSize, 13);
+  std::string againReason;
+  const int again =
+      UploadAsTheEngine(run.get(), folderId, name, againBytes, c().sourceFailsAt, &againReason);
+  EXPECT_EQ(rc == 0, again == 0) << "first " << rc << ", then " << again << " " << againReason;
+  const std::optional<std::string> held = OnDisk(target);
+  EXPECT_TRUE(conformance::NameHoldsAWholeFile(again, held, now, againBytes));
+  EXPECT_EQ(before, TreeBeside(folder, {name}))
+      << "the second upload changed something beside the name, or left a file of ours";
+
+  // Another file into the same folder: stored wherever the server takes one.
+  if (c().takesAnother) {
+    ExpectTakesAnotherFile(run.get(), folderId, folder);
+  } else {
+    std::string anotherReason;
+    EXPECT_NE(0, UploadAsTheEngine(run.get(), folderId, kAnother, PatternBytes(kSize, 21), -1,
+                                   &anotherReason));
+    EXPECT_FALSE(std::filesystem::exists(folder + "/" + kAnother));
+  }
+  EXPECT_TRUE(held == OnDisk(target)) << "the other file's upload changed the name";
+  EXPECT_EQ(before, TreeBeside(folder, {name, kAnother}))
+      << "the other file's upload changed something beside it, or left a file of ours";
 }
 
 const RefusalCase kCases[] = {
     // An upload cut mid-body, in an ordinary folder.
-    {"CutMidBody", true, true, Place::kOrdinary, false, false, 3, 9, 9},
+    {"CutMidBody", true, true, Place::kOrdinary, false, false, 3, 9, 9, true},
     // proftpd refuses the name itself (a new file: nothing to keep).
-    {"ThisName", true, false, Place::kRefusedNames, true, false, -1, 22, 0},
+    {"ThisName", true, false, Place::kRefusedNames, true, false, -1, 22, 0, true},
     // proftpd refuses the name, and another client's file stands under it
     // already: it stays there, neither replaced nor moved away.
-    {"ThisNameOfAFileThere", true, false, Place::kRefusedNames, false, false, -1, 22, 0},
+    {"ThisNameOfAFileThere", true, false, Place::kRefusedNames, false, false, -1, 22, 0, true},
     // Root's file in a folder open to all: neither replaced nor moved.
-    {"ThisFile", true, true, Place::kSharedFolder, false, false, -1, 22, 22},
+    {"ThisFile", true, true, Place::kSharedFolder, false, false, -1, 22, 22, true},
     // No renames in this folder: the upload goes straight to the name there.
-    {"ThisFolderTakesNoRenames", true, false, Place::kNoRenames, false, false, -1, 0, 0},
+    {"ThisFolderTakesNoRenames", true, false, Place::kNoRenames, false, false, -1, 0, 0, true},
     // No new file in this folder: FTP fails; SFTP writes straight to the name.
-    {"ThisFolderTakesNoNewFiles", true, true, Place::kReadOnlyFolder, false, false, -1, 9, 0},
+    {"ThisFolderTakesNoNewFiles", true, true, Place::kReadOnlyFolder, false, false, -1, 9, 0,
+     false},
     // No rename anywhere (SFTP with the rename request switched off).
-    {"TheAccountRenamesNothing", false, true, Place::kOrdinary, false, true, -1, 0, 0},
+    {"TheAccountRenamesNothing", false, true, Place::kOrdinary, false, true, -1, 0, 0, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Servers, OneRefusal,
@@ -216,6 +285,11 @@
   EXPECT_EQ(9, Upload(run.get(), folderId, "Keep", "a file's bytes", -1, &reason));
   EXPECT_NE("", reason) << "a failure says why";
   EXPECT_EQ(before, DiskTree(folder)) << "the folder changed, or a file of ours was left";
+
+  // Only that name was refused: another file goes in beside the folder.
+  ExpectTakesAnotherFile(run.get(), folderId, folder);
+  EXPECT_EQ(before, TreeBeside(folder, {kAnother}))
+      << "the other file's upload changed the folder, or left a file of ours";
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, FolderUnderTheName, ::testing::Bool(),
